Several checks of the UTC date helpers use the result of `dateDigits`, `readIsoDateTime` or `dashlessDate` without first making sure that a date or instant was read. If one of these readers ever refuses a valid text, the test reads an empty optional. That is undefined behaviour: the run may crash, or compare garbage, and not say which input was refused.

A refused valid input should show up as an ordinary test failure that names the text, and the rest of the test program should still run. The inputs and expected values must stay as they are.

The three readers used in these checks return `std::optional`, and an empty optional is how they say that a text is not a date or an instant. The checks on valid inputs ignore that possibility. `midnight(*dateDigits("20240301"))`, `readIsoDateTime("2024-03-01T10:00:00Z")->time_since_epoch()` and `isoDate(*dashlessDate("20230501"))` all go straight through the optional to the value. That works as long as the readers are right, but a test exists for the day when they are not.

Dereferencing an empty optional with `*` or `->` is undefined behaviour. In a standard library with its assertions switched on, it probably aborts the whole test program, so the tests that follow never report. Without such assertions the code probably reads whatever bytes are in the storage, and `isoDate` or `midnight` then works on a meaningless date. The `EXPECT_EQ` would usually fail on that, but it would show a strange value instead of saying that the reader refused the text.

Year 1 is a good example, because a stricter lower bound on the year is an easy mistake to make. Suppose `dateDigits("00010101")` came back empty. Today `isoDate(*dateDigits("00010101"))` has no defined result, so the comparison with "0001-01-01" cannot be trusted to say anything useful. With the result kept in a variable and checked by `ASSERT_TRUE`, the test fails at that check, prints 00010101 and stops before the dereference. With the reader as it should be, the optional holds a value and the comparison with "0001-01-01" is the same as now.

The hyphen case behaves in the same way. If `dashlessDate("-2023--05-01-")` dropped only single hyphens between digits, it would return nothing, and the present line would dereference that. Afterwards the failure names "-2023--05-01-" directly. When the reader does its job, the text still gives "2023-05-01". The three accepted spellings share that one expected string, so I check them in a single loop, which needs the assertion only once. I print the input on the comparison as well, because inside a loop the line number no longer tells the spellings apart.

I considered calling `value()` in place of `*`. It is defined for an empty optional, since it throws `std::bad_optional_access`, and GoogleTest normally turns an exception into a test failure. The message would only speak of a bad optional access, though, and would not name the text that was refused. `EXPECT_TRUE` is not enough either, because the test would carry on into the dereference. `ASSERT_TRUE` with the input streamed into it gives both the stop and the name.

An assertion that fails leaves the test body early, which matters in the test that holds a `ForeignTimeZone`. `ASSERT_TRUE` leaves by a plain return, so the destructor of `zone` still runs and puts the previous TZ back. An abort in the middle of that body would not run it. I note this beside the first assertion, since it is the reason why stopping early is safe there.

The price is that one refused input hides the checks after it in the same test. In the hyphen test, for instance, a failed assertion in the loop skips the `EXPECT_FALSE` checks that follow. I accept that, because a reader that refuses a plain valid date is broken enough to be mended first, and the other tests still run. Splitting the bodies into smaller tests would avoid it, but that is more rearrangement than the problem calls for.

The round trip of "2024-02-29T23:59:59Z" gets the same treatment, with the leap-day instant asserted before it is written back. No helper changes, and each input keeps its expected value, so the tests should pass with the present readers exactly when they pass now. I also state the rule in the opening comment, so that a case added later follows it. To see the new failure, it is enough to change one valid input locally to something like "20230229" and confirm that the message names it.

@@ -3,7 +3,9 @@
  * text, reading six-digit times, and writing instants and dates back as ISO strings. The first
  * test runs under a zone far from UTC, so a helper that went through local time would land on a
  * shifted instant. The failing cases of readIsoDate also pin the exact error text, which says
- * which part of the date could not be read.
+ * which part of the date could not be read. No optional is dereferenced before an assertion that it
+ * holds a value, so a reader that refuses a valid text fails its test, naming the text, instead of
+ * running into undefined behaviour.
  */
 #include "base/utc.h"
 
@@ -21,14 +23,24 @@
   // test ends.
   ForeignTimeZone zone;
   // 2024-03-01T00:00:00Z is 1709251200 seconds after the epoch.
-  EXPECT_EQ(midnight(*dateDigits("20240301")).time_since_epoch(), seconds{1709251200});
+  // A failed ASSERT returns from the test body, so the guard still puts the previous TZ back.
+  const char* dayText = "20240301";
+  std::optional<date> day = dateDigits(dayText);
+  ASSERT_TRUE(day) << dayText;
+  EXPECT_EQ(midnight(*day).time_since_epoch(), seconds{1709251200});
   // 1709251200 plus 10 hours (36000 s) gives 1709287200; a local-time reading at UTC+05:45 would
   // be off by 20700 seconds.
-  EXPECT_EQ(readIsoDateTime("2024-03-01T10:00:00Z")->time_since_epoch(), seconds{1709287200});
+  const char* tenText = "2024-03-01T10:00:00Z";
+  std::optional<instant> ten = readIsoDateTime(tenText);
+  ASSERT_TRUE(ten) << tenText;
+  EXPECT_EQ(ten->time_since_epoch(), seconds{1709287200});
   // One second before 10:00Z, so the seconds field must be written as 59, not rounded.
   EXPECT_EQ(isoDateTime(instant{seconds{1709287199}}), "2024-03-01T09:59:59Z");
   // Year 1 is accepted and written zero-padded to four digits.
-  EXPECT_EQ(isoDate(*dateDigits("00010101")), "0001-01-01");
+  const char* yearOneText = "00010101";
+  std::optional<date> yearOne = dateDigits(yearOneText);
+  ASSERT_TRUE(yearOne) << yearOneText;
+  EXPECT_EQ(isoDate(*yearOne), "0001-01-01");
 }
 
 TEST(Utc, DateDigitsAreStrict) {
@@ -58,11 +70,14 @@
 }
 
 TEST(Utc, DashlessDateDropsEveryHyphenButNothingElse) {
-  EXPECT_EQ(isoDate(*dashlessDate("2023-05-01")), "2023-05-01");
-  EXPECT_EQ(isoDate(*dashlessDate("20230501")), "2023-05-01");
   // Hyphens are dropped wherever they stand, even when doubled or at either end; the remaining
   // eight digits must still form a real date.
-  EXPECT_EQ(isoDate(*dashlessDate("-2023--05-01-")), "2023-05-01");
+  for (const char* good : {"2023-05-01", "20230501", "-2023--05-01-"}) {
+    std::optional<date> d = dashlessDate(good);
+    // ASSERT stops before *d is dereferenced when the text was refused.
+    ASSERT_TRUE(d) << good;
+    EXPECT_EQ(isoDate(*d), "2023-05-01") << good;
+  }
   EXPECT_FALSE(dashlessDate("2023/05/01"));
   EXPECT_FALSE(dashlessDate(" 20230501"));
   EXPECT_FALSE(dashlessDate("2023-02-30"));
@@ -90,7 +105,10 @@
                           "2024-03-01T10:00:00"})
     EXPECT_FALSE(readIsoDateTime(bad)) << bad;
   // The leap day reads and writes back unchanged.
-  EXPECT_EQ(isoDateTime(*readIsoDateTime("2024-02-29T23:59:59Z")), "2024-02-29T23:59:59Z");
+  const char* leapText = "2024-02-29T23:59:59Z";
+  std::optional<instant> leap = readIsoDateTime(leapText);
+  ASSERT_TRUE(leap) << leapText;
+  EXPECT_EQ(isoDateTime(*leap), leapText);
 }
 
 TEST(Utc, IsoDateNamesWhatFailed) {
